The soak run kills the server once and judges both server processes as if they were one. The final RSS comes from the restarted process but is compared with a reading that usually comes from the killed one, so a steady leak can pass. The printed kernel drops leave out those from before the kill.

I want `--kills N` (0 to 10, default 1, `--no-kill` meaning 0), with the first kill still at 60 % and at least 5 s per restarted process. Memory, descriptors, drops, exit status and missing messages should be reported for each process. A run should fail when any process breaks its checks or a requested kill never happens.

The run starts a server, kills it at 60 % of the time, starts another on the same output directory and ends that one with SIGTERM. The figures do not follow that structure. `rssStart` and `fdsStart` belong to the first process, `rssEnd` and `fdsEnd` to the second, and `rssHalf` to whichever process is alive when the first sample after half time is taken. The final check then compares these values as if one process had lived through the whole run.

That matters most for memory. Suppose the server stands at 10000 kB when it starts and leaks 100 kB every second, in a run of 180 s. At 90 s the first process stands at 19000 kB, so the present limit is 19000 + 1900 + 2048 = 22948 kB. The second process starts at about 108 s, lives for 72 s and ends at about 17200 kB. The check passes, although both processes leak all the time. The restart resets the very quantity that the run is meant to watch.

With a reading in the middle of each process's own time, the same leak shows. The first process stands at 15400 kB after 54 s, which gives a limit of 15400 + 1540 + 2048 = 18988 kB, and it ends at 20800 kB just before the kill. That is a memory fault. The allowance of a tenth and 2 MiB stays as it is; what changes is that the two readings now come from the same process.

Kernel drops have a similar gap. `socketRow(port).drops` is read once, after the final wait, and by then the socket is that of the restarted server. If the kernel dropped 40 datagrams before the kill, today's summary shows 40 missing messages beside 0 kernel drops, which points the reader at the server's storage instead of its reception. Reading the counter before each process ends and summing the values gives 40, and the lines for each process show where they fell.

So I introduce a `ServerLife` for each process, which holds its time span, its RSS and descriptor readings, its drops and its exit status. `beginLife` takes the first readings. `endLife` waits until the queue is empty, pauses, takes the last readings and sends the signal. The kill and the final stop already do the same wait and pause, with 150 ms and 200 ms, so one lambda with these as arguments serves both. The readings have to come before `stop`, because afterwards there is no process left to read.

Once the figures belong to a process, more than one kill is a small step, and `--kills N` is useful because recovery from a kill is where a logging server is most likely to lose or repeat something. I considered spreading the kills over the whole run, but then half time could fall just after a restart, and the half-time reading would come from a process whose buffers are still filling. Keeping the first kill at 60 % and spacing the others evenly over the rest leaves the first process undisturbed. With 180 s and three kills, the kills come at 108, 132 and 156 s. With one kill the time is 108 s, as now.

I keep the comparison with the half-time reading and apply it to every process instead of the last one alone. It catches a server that comes back from a kill at a much larger size and then stays there, which a comparison within one process would miss. The two comparisons therefore complement each other, and nothing that fails on memory today for a run of ordinary length starts to pass.

The half-time reading itself needs a small correction. It is taken today inside the periodic sample, so on a short run the first sample past half time may come after the kill at 60 %, and the reading then belongs to the second process. I take it at the clock jump instead, which happens in the first loop pass at or after half time. In a normal run this is before the first kill.

Short processes need care. A server that has run for only a few seconds has probably not reached its steady buffer size by the middle of its time, and comparing its end with that reading would fail a healthy server. I therefore apply the comparison within a process only when it has at least 30 s. In the default run the spans are 108 s and about 72 s, so both are covered. In a run of 20 s they are 12 s and about 8 s, and only the half-time comparison applies. With three kills in 180 s, the later processes have 24 s or slightly less and are treated the same way.

The option also needs limits. Ten kills is the maximum, and from two kills on, each restarted process must have at least 5 s of the run. With `--seconds 20 --kills 2` the spacing would be 4 s, so the program refuses it with the usage text. A single kill is always accepted, so that the shortest run that works now still works. `--no-kill` keeps its meaning by setting the count to zero.

For missing messages I want to know which process they were sent to. Each process records, per sender, the number of the first message sent to it, which is just a copy of `sent` at its start. `check` then goes through the numbers in order and advances to the next process when it reaches that process's first number. If sender 0 had sent 4320 messages before the kill and number 4320 is missing, it counts for the second process, while 4319 would count for the first. The total of missing messages stays the same sum as before.

Descriptors are compared with the first process's count at its start, as the last process's count is today. I do not use a restarted process's own start count as the reference, because it may be busy with files left by the killed one at that moment. Now the killed process has to meet that count as well, just before the kill. `openFds` takes the fewest of a few readings because log files are open only during a pass, and the queue is empty by then, so this should hold. It still has to be confirmed with a kill shortly after a midnight, when archiving may be in progress.

One gap follows from having several kills. If a restart takes very long, the loop can reach the end of the run before the later kills are made. Today `killedStatus` starts out as 128 + SIGKILL, so a run in which the kill never happened would pass that condition. I compare the number of processes with the number of kills asked for, and a run that falls short prints how many kills it made and fails.

The summary lines keep their wording, and the figures for each process follow the descriptor line. A process that breaks a check names it, for example `wrong: memory`, so a failed run does not leave the reader to work out which condition was false. Worth running afterwards are the default, `--no-kill`, a short run of 20 s, and `--kills 3`, where the output should show four processes, three of them with status 137. `--kills 11` and `--seconds 20 --kills 2` should both end in the usage text.

@@ -4,10 +4,12 @@
 // or in an archive exactly once and in order, and the server's RSS and open descriptors must
 // not have grown. Prints the figures; exits 1 when a check fails.
 //
-//   soak [--seconds 180] [--rate 2000] [--senders 50] [--fs 128] [--no-kill] [--keep]
+//   soak [--seconds 180] [--rate 2000] [--senders 50] [--fs 128] [--kills 1 | --no-kill] [--keep]
 //
-// The kill comes when the server has read everything sent (its queue empty, and 150 ms more),
-// and the senders wait while it starts again: every message must then be there.
+// A kill comes when the server has read everything sent (its queue empty, and 150 ms more),
+// and the senders wait while it starts again: every message must then be there. With --kills N
+// the first comes at 60 % of the run and the others evenly spaced after it. Each server process
+// is measured and checked for itself.
 //
 // Sender s (0-based) sends from 127.0.0.(2+s) to 127.0.0.1 the texts "soak s=<s> n=<n> ...",
 // n counting up from 0. The clock: for the first half of the run it is the real clock moved to
@@ -47,14 +49,14 @@
     double rate = 2000;  // messages per second, all senders together
     int senders = 50;
     int fileKilobytes = 128;
-    bool kill = true;
+    int kills = 1;
     bool keep = false;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "soak: %s\nusage: soak [--seconds S (20..1800)] [--rate R (1..50000)] "
-                 "[--senders N (1..200)] [--fs KB] [--no-kill] [--keep]\n",
+                 "[--senders N (1..200)] [--fs KB] [--kills N (0..10) | --no-kill] [--keep]\n",
                  why);
     std::exit(2);
 }
@@ -78,7 +80,9 @@
         else if (a == "--keep")
             o.keep = true;
         else if (a == "--no-kill")
-            o.kill = false;
+            o.kills = 0;
+        else if (a == "--kills")
+            o.kills = static_cast<int>(value());
         else
             usage(("unknown option " + a).c_str());
     }
@@ -86,6 +90,9 @@
     if (o.rate < 1 || o.rate > 50000) usage("--rate out of range");
     if (o.senders < 1 || o.senders > 200) usage("--senders out of range");
     if (o.fileKilobytes < 1 || o.fileKilobytes > 2097151) usage("--fs out of range");
+    if (o.kills < 0 || o.kills > 10) usage("--kills out of range");
+    if (o.kills > 1 && o.seconds * 0.4 / o.kills < 5)
+        usage("--kills too many for --seconds (5 s for each server process)");
     return o;
 }
 
@@ -104,12 +111,50 @@
     return fewest;
 }
 
+// When kill k (0-based) is due, in seconds of the run:
+//   --seconds 180 --kills 3  ->  108, 132, 156
+double killTime(const Options& o, int k) {
+    return o.seconds * (0.6 + 0.4 * k / o.kills);
+}
+
+// One server process of the run: from its start to its kill, or to the SIGTERM at the end.
+struct ServerLife {
+    double from = 0, to = 0;  // seconds of the run; `to` as planned
+    long rssStart = -1, rssMiddle = -1, rssEnd = -1, rssPeak = -1;  // kB
+    long fdsStart = -1, fdsEnd = -1;
+    unsigned long drops = 0;         // datagrams the kernel dropped for its socket
+    std::vector<long> firstNumbers;  // by sender: the n of the first message sent to it
+    long missing = 0;                // of the messages sent to it
+    int status = -1;
+
+    double middle() const { return (from + to) / 2; }
+    // Long enough for its buffers to be at their steady size by the middle.
+    bool settles() const { return to - from >= 30; }
+};
+
+// Flat: `end` is at most a tenth and 2 MiB above `before`, a reading at the steady size.
+bool flat(long before, long end) {
+    return before > 0 && end <= before + before / 10 + 2048;
+}
+
+// The names of the checks a process fails, each after a space; "" when it passes them all.
+std::string faults(const ServerLife& life, int wantedStatus, long wantedFds, long rssHalf) {
+    std::string wrong;
+    if (life.status != wantedStatus) wrong += " status";
+    if (life.fdsEnd != wantedFds) wrong += " descriptors";
+    if (!flat(rssHalf, life.rssEnd) || (life.settles() && !flat(life.rssMiddle, life.rssEnd)))
+        wrong += " memory";
+    return wrong;
+}
+
 struct SenderResult {
     long found = 0, missing = 0, duplicated = 0, outOfOrder = 0, foreign = 0;
 };
 
-// The sender's files in date, then number order (.csv.gz unpacked), line by line.
-SenderResult check(const std::string& dir, int sender, long sent, std::string& problems) {
+// The sender's files in date, then number order (.csv.gz unpacked), line by line. A missing
+// message also counts for the process of `lives` it was sent to.
+SenderResult check(const std::string& dir, int sender, long sent, std::vector<ServerLife>& lives,
+                   std::string& problems) {
     const std::vector<std::string> files = testutil::senderLogFiles(dir);
     for (const std::string& n : testutil::listNames(dir)) {
         if (std::find(files.begin(), files.end(), n) == files.end())
@@ -148,7 +193,15 @@
         last = n;
     }
     if (!rest.empty()) problems += " " + dir + ": bytes after the last line end\n";
-    for (int s : seen) r.missing += s == 0;
+    size_t at = 0;
+    for (long n = 0; n < sent; ++n) {
+        while (at + 1 < lives.size() &&
+               n >= lives[at + 1].firstNumbers[static_cast<size_t>(sender)])
+            ++at;
+        if (seen[static_cast<size_t>(n)] > 0) continue;
+        ++r.missing;
+        ++lives[at].missing;
+    }
     return r;
 }
 
@@ -194,13 +247,34 @@
         return 2;
     }
 
-    const long rssStart = testutil::vmRssKb(pid), fdsStart = openFds(pid);
     std::vector<long> sent(static_cast<size_t>(o.senders), 0);
     long total = 0, sendErrors = 0;
-    long rssHalf = -1, rssPeak = rssStart;
-    bool jumped = false, killed = !o.kill;
+    long rssHalf = -1;
+    bool jumped = false;
     std::string killedErr;
-    int killedStatus = 128 + SIGKILL;
+    std::vector<ServerLife> lives;  // one more than the kills so far
+    auto beginLife = [&](double from) {
+        const int k = static_cast<int>(lives.size());
+        ServerLife life;
+        life.from = from;
+        life.to = k < o.kills ? killTime(o, k) : o.seconds;
+        life.rssStart = life.rssPeak = testutil::vmRssKb(pid);
+        life.fdsStart = openFds(pid);
+        life.firstNumbers = sent;
+        lives.push_back(life);
+    };
+    // The last readings once everything sent has been read and `quietMs` more, then the signal.
+    auto endLife = [&](int quietMs, int signalNumber, int timeoutMs) {
+        ServerLife& life = lives.back();
+        server->waitQueueEmpty(port, 30000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        life.rssEnd = testutil::vmRssKb(pid);
+        life.rssPeak = std::max({life.rssPeak, life.rssMiddle, life.rssEnd});
+        life.fdsEnd = openFds(pid);
+        life.drops = server->socketRow(port).drops;
+        life.status = server->stop(signalNumber, timeoutMs);
+    };
+    beginLife(0);
     const auto t0 = std::chrono::steady_clock::now();
     std::string text;
     double nextSample = 0;
@@ -211,25 +285,25 @@
         const double t = since(t0);
         if (t >= o.seconds) break;
         if (!jumped && t >= o.seconds / 2) {
+            rssHalf = testutil::vmRssKb(pid);
             clock.setNow(midnight2 - quarter);
             jumped = true;
         }
-        if (!killed && t >= o.seconds * 0.6) {
-            // Everything sent has been read: a kill now may lose nothing.
-            server->waitQueueEmpty(port, 30000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            killedStatus = server->stop(SIGKILL);
-            killedErr = server->err();
+        if (lives.back().rssMiddle < 0 && t >= lives.back().middle())
+            lives.back().rssMiddle = testutil::vmRssKb(pid);
+        if (static_cast<int>(lives.size()) <= o.kills && t >= lives.back().to) {
+            // Everything sent has been read by then: the kill may lose nothing.
+            endLife(150, SIGKILL, 30000);
+            killedErr += server->err();
             const auto down = std::chrono::steady_clock::now();
             if (!start()) return 1;
             pid = server->pid();
             std::printf("  %4.0f  killed with SIGKILL, started again (%.2f s)\n", t, since(down));
-            killed = true;
+            beginLife(since(t0));
         }
         if (t >= nextSample) {
             const long rss = testutil::vmRssKb(pid);
-            rssPeak = std::max(rssPeak, rss);
-            if (rssHalf < 0 && t >= o.seconds / 2) rssHalf = rss;
+            lives.back().rssPeak = std::max(lives.back().rssPeak, rss);
             const time_t serverNow = clock.now();
             char when[32];
             struct tm local;
@@ -251,19 +325,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     senders.clear();
-    server->waitQueueEmpty(port, 30000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long rssEnd = testutil::vmRssKb(pid), fdsEnd = openFds(pid);
-    rssPeak = std::max(rssPeak, rssEnd);
-    const unsigned long drops = server->socketRow(port).drops;
-    const int status = server->stop(SIGTERM, 60000);
+    endLife(200, SIGTERM, 60000);
+    const int status = lives.back().status;
+    unsigned long drops = 0;
+    long rssPeak = -1;
+    for (const ServerLife& life : lives) {
+        drops += life.drops;
+        rssPeak = std::max(rssPeak, life.rssPeak);
+    }
 
     // The results.
     long found = 0, missing = 0, duplicated = 0, outOfOrder = 0, foreign = 0;
     std::string problems;
     for (int s = 0; s < o.senders; ++s) {
         const std::string sdir = logs + "/127.0.0." + std::to_string(2 + s);
-        SenderResult r = check(sdir, s, sent[static_cast<size_t>(s)], problems);
+        SenderResult r = check(sdir, s, sent[static_cast<size_t>(s)], lives, problems);
         found += r.found;
         missing += r.missing;
         duplicated += r.duplicated;
@@ -292,20 +368,34 @@
         "files: day 11 %ld archives / %ld plain, day 12 %ld / %ld, day 13 %ld / %ld, "
         "temporary left %ld\n",
         archives[0], plain[0], archives[1], plain[1], archives[2], plain[2], leftovers);
-    std::printf("RSS kB: start %ld, half time %ld, end %ld, peak %ld\n", rssStart, rssHalf, rssEnd,
-                rssPeak);
-    std::printf("open descriptors: start %ld, end %ld\n", fdsStart, fdsEnd);
-    if (o.kill) std::printf("killed server's status %d\n", killedStatus);
+    const long fdsStart = lives.front().fdsStart;
+    std::printf("RSS kB: start %ld, half time %ld, end %ld, peak %ld\n", lives.front().rssStart,
+                rssHalf, lives.back().rssEnd, rssPeak);
+    std::printf("open descriptors: start %ld, end %ld\n", fdsStart, lives.back().fdsEnd);
+    // Every process must end with the descriptors the first one started with.
+    bool processesOk = true;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const ServerLife& life = lives[i];
+        const bool killed = i + 1 < lives.size();
+        const std::string wrong = faults(life, killed ? 128 + SIGKILL : 0, fdsStart, rssHalf);
+        if (!wrong.empty()) processesOk = false;
+        std::printf("server process %zu, %.0f to %.0f s: RSS kB %ld, middle %ld, end %ld, peak %ld",
+                    i + 1, life.from, life.to, life.rssStart, life.rssMiddle, life.rssEnd,
+                    life.rssPeak);
+        std::printf("; descriptors %ld, end %ld; kernel drops %lu; missing %ld%s%s\n",
+                    life.fdsStart, life.fdsEnd, life.drops, life.missing,
+                    wrong.empty() ? "" : "; wrong:", wrong.c_str());
+        if (killed) std::printf("killed server's status %d\n", life.status);
+    }
+    const int killsDone = static_cast<int>(lives.size()) - 1;
+    if (killsDone != o.kills) std::printf("only %d of %d kills made\n", killsDone, o.kills);
     std::printf("server exit status %d%s; stderr: %s\n", status,
                 server->killedAfterTimeout() ? " (killed: no exit within 60 s of SIGTERM)" : "",
                 serverErr.empty() ? "(empty)" : ("\n" + serverErr).c_str());
 
-    // Flat: the second half (the buffers are at their steady size by then) adds at most a
-    // tenth and 2 MiB.
-    const bool rssFlat = rssHalf > 0 && rssEnd <= rssHalf + rssHalf / 10 + 2048;
     const bool ok = missing == 0 && duplicated == 0 && outOfOrder == 0 && foreign == 0 &&
-                    (!o.kill || killedStatus == 128 + SIGKILL) && problems.empty() && status == 0 &&
-                    serverErr.empty() && fdsEnd == fdsStart && rssFlat && archives[0] > 0 &&
+                    processesOk && killsDone == o.kills && problems.empty() &&
+                    serverErr.empty() && archives[0] > 0 &&
                     plain[0] == 0 && archives[1] > 0 && plain[1] == 0 && archives[2] == 0 &&
                     plain[2] > 0 && leftovers == 0;
     if (!problems.empty()) std::printf("problems:\n%s", problems.c_str());
